The tests for opening an address leave part of the wait unchecked. No opener in them answers after a delay, and nothing measures how long the call takes, so waiting far past the limit for an opener still running would pass unnoticed. The check that a running opener is left alone can also be satisfied by a process that an earlier test left behind. Please cover openers that succeed or fail late, check that the call returns soon after the answer or the limit, and make the left-running check look at its own opener.

The contract of OpenAddress has three parts that concern time. It waits for the opener's answer, it waits for at most limitMs, and it leaves an opener that is still running then to run. The table behind judgedByTheOpenersAnswer only compares the returned bool and the recorded argument. Its failing scripts exit or are killed at once, so no row shows that a failure arriving later is still reported as a failure.

The missing time check matters most for the "still running" row. Its script is "exec sleep 30", the limit passed is 1000, and the expected result is true. Suppose OpenAddress ignored the limit and waited for the opener to end. After about 30 seconds sleep would exit with 0, the call would return true, and the present QCOMPARE would pass. With an upper bound of 10000 ms on the elapsed time, the same behaviour fails the row, because about 30000 is not below 10000. A call that returns near its 1000 ms limit passes comfortably.

The second weakness is in openerLeftRunning. It asks pgrep for children of the test process whose command line is exactly "sleep 30", and only looks at the exit code. The "still running" row starts a process with the same command line, and that process probably still exists when openerLeftRunning runs. Say the row's sleep has process id 4101 and the later one has 4120. If OpenAddress stopped 4120 at the end of its wait, pgrep would still find 4101 and exit with 0, so the test would pass although the behaviour it describes is broken.

To tell the two processes apart, I let the stand-in opener write its own process id to a file in the work folder before it runs the given script. The shell's exec keeps the process id, so the recorded number is also that of the sleep. The test then requires this number among the lines that pgrep prints. In the example, the output holds 4101 but not 4120, and the check fails as it should. I considered killing leftover sleeps after each test instead, but that would make the tests depend on how OpenAddress copes with an opener being killed after it has returned, which is a different question. I also keep pgrep rather than probing the id with a signal, because an ended child that has not been reaped still accepts a probe.

For late answers I add two rows whose scripts sleep for one second and then exit with 0 or 3. They need a generous limit, since a limit of 1000 would race with the one-second sleep. The limit therefore becomes a column of the table: the existing rows keep 1000, and the late rows get 20000. An implementation that took a started opener for success would return true for the late exit 3, where the row expects false.

One bound of 10000 ms serves the whole table. It is half the limit of the late rows, so a call that received the answer but still waited out the limit would fail. It is also a third of the sleep in the "still running" row. For the rows that answer immediately under a limit of 1000 the bound says little, but it does no harm there. I do not set a lower bound, because a timer may fire slightly early and the late exit 3 already proves that the call waits.

Recording the process id introduces two timing details. With a limit of 200, a slow machine might not have run the shell's first lines when OpenAddress returns, so openerLeftRunning first waits until the id is there, and only then does its 300 ms pause. That pause also gives the shell time to reach exec. In addition, init has to remove the recorded id along with the recorded arguments, otherwise an id from an earlier test could be mistaken for the current one.

The existing expectations remain: the same scripts must give the same results, the folder must still be handed over exactly once, and pgrep must still exit with 0. The late rows add about two seconds to the run, which is acceptable for covering the part of the contract that a user would notice as a frozen window. The elapsed time needs QElapsedTimer, which is part of Qt Core, so the only new dependency is its include.

@@ -3,6 +3,7 @@
 // its start: the real opener of a desktop without a file manager, and stand-in
 // openers that succeed, fail, or keep running the program they found.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -24,7 +25,7 @@
     QFile opener(bin + "/xdg-open");
     QVERIFY(opener.open(QIODevice::WriteOnly));
     opener.write("#!/bin/sh\necho \"$1\" >>'" + QFile::encodeName(work.filePath("asked")) + "'\n" +
-                 script + "\n");
+                 "echo $$ >'" + QFile::encodeName(work.filePath("pid")) + "'\n" + script + "\n");
     opener.close();
     QVERIFY(opener.setPermissions(opener.permissions() | QFile::ExeOwner));
     qputenv("PATH", QFile::encodeName(bin) + ":/usr/bin:/bin");
@@ -37,29 +38,48 @@
     return QString::fromLocal8Bit(asked.readAll()).split('\n', Qt::SkipEmptyParts);
   }
 
+  // The process id of the opener last run; a program it execs keeps it.
+  QByteArray OpenerPid() const {
+    QFile pid(work.filePath("pid"));
+    if (!pid.open(QIODevice::ReadOnly))
+      return {};
+    return pid.readAll().trimmed();
+  }
+
 private slots:
   void init() {
     QFile::remove(work.filePath("asked"));
+    QFile::remove(work.filePath("pid"));
     QDir(work.filePath("bin")).removeRecursively();
   }
 
   void judgedByTheOpenersAnswer_data() {
     QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<int>("limitMs");
     QTest::addColumn<bool>("opened");
-    QTest::newRow("opened") << QByteArray("exit 0") << true;
-    QTest::newRow("no method available") << QByteArray("exit 3") << false;
-    QTest::newRow("file not found") << QByteArray("exit 2") << false;
-    QTest::newRow("killed") << QByteArray("kill -9 $$") << false;
+    QTest::newRow("opened") << QByteArray("exit 0") << 1000 << true;
+    QTest::newRow("no method available") << QByteArray("exit 3") << 1000 << false;
+    QTest::newRow("file not found") << QByteArray("exit 2") << 1000 << false;
+    QTest::newRow("killed") << QByteArray("kill -9 $$") << 1000 << false;
+    // An answer that takes its time counts as much, and ends the wait before
+    // the limit does.
+    QTest::newRow("opened late") << QByteArray("sleep 1\nexit 0") << 20000 << true;
+    QTest::newRow("failed late") << QByteArray("sleep 1\nexit 3") << 20000 << false;
     // The program it found runs in the foreground: found, and left running.
-    QTest::newRow("still running") << QByteArray("exec sleep 30") << true;
+    QTest::newRow("still running") << QByteArray("exec sleep 30") << 1000 << true;
   }
 
   void judgedByTheOpenersAnswer() {
     QFETCH(QByteArray, script);
+    QFETCH(int, limitMs);
     QFETCH(bool, opened);
     PutOpener(script);
     const QString folder = work.filePath("logs dir");
-    QCOMPARE(OpenAddress(QUrl::fromLocalFile(folder), 1000), opened);
+    QElapsedTimer waited;
+    waited.start();
+    QCOMPARE(OpenAddress(QUrl::fromLocalFile(folder), limitMs), opened);
+    // Well short of the late rows' limit, and of the end of the one left running.
+    QVERIFY(waited.elapsed() < 10000);
     QCOMPARE(Asked(), QStringList{folder});
   }
 
@@ -67,12 +87,16 @@
   void openerLeftRunning() {
     PutOpener("exec sleep 30");
     QVERIFY(OpenAddress(QUrl::fromLocalFile(work.path()), 200));
+    QTRY_VERIFY(!OpenerPid().isEmpty());
     QTest::qWait(300);
     QProcess pgrep;
     pgrep.start("pgrep", {"-f", "-x", "sleep 30", "-P",
                           QString::number(QCoreApplication::applicationPid())});
     QVERIFY(pgrep.waitForFinished());
     QCOMPARE(pgrep.exitCode(), 0);
+    // An earlier test may have left a sleep of its own: this opener's must be
+    // among those found.
+    QVERIFY(pgrep.readAllStandardOutput().split('\n').contains(OpenerPid()));
   }
 
   void noOpener() {
